The buildings' part tests read the hand-written older records only one at a time, through the building's own Load. Every whole part they load comes from the current save code, so nothing shows that a saved game with older records still loads. We want whole plain parts with records of versions 101 to 104 to load with the right values in each building, and to keep those values after being saved and loaded again. Damaged parts of this kind must be refused without making a building. The existing bare-record checks, expansion layouts included, must stay as strict as they are.

The test EachRecordVersionReadsItsLayout writes a hall's record by hand for six layouts and passes the bytes to hall->Load. It compares file.Tell() with the record's length and then checks the fields. This covers Building::Load well, but the hall already exists, the file holds one record, and the marker counter starts from 0 immediately before the read. A real saved game offers none of those conveniences.

In a whole part, the loader first has to create the building, then read a record whose length depends on its version, and then find the next building's entry directly behind it. The present comment about Tell gives exactly this as the reason for checking the stopping place. It remains an argument about whole parts, because no older record is ever placed in one. I want the argument turned into a check.

The obstacle is how the test is built. The layout table, the code that writes the bytes and the expectations all sit inside one test, and the record's markers are fixed at 0, 1 and 2. A second test could only reuse them by copying the whole body. Two copies of such a long field sequence would soon drift apart, so I prefer to make the present sequence usable from several tests.

I therefore gather the table, the writer and the checks in a small class, HallRecord. The table's struct becomes Layout, Bytes returns the record for one layout, and Check compares a hall with the values written. The field sequence itself stays in its present order. The six rows stay too, so the bare-record test still walks both expansion layouts.

Two things have to become parameters. The first is the marker number. Markers run on through the file, so a record in the middle of a part cannot start at 0. RecordBytes takes the number of the record's first marker, and Marker(n) adds n to it. A bare record passes 0 and gets 0, 1 and 2 as before, while a record whose first marker is numbered 5 gets 5, 6 and 7.

The second parameter is x. With two halls in one part, different positions show that each record reached its own building. The writer puts x where 33.0f stands today, and the sector check becomes uint32_t(x) / 10. For the bare hall at 33 that is still 3, the value expected now. For the second hall at 53 it is 5, so a loader that gave the first record to both halls would fail on the sector and on m_Position.x.

To build an older part, I let the present code save two halls and then replace only the records. PutInto copies everything before the first entry, keeps each 16-byte entry, and writes the hand-made record in place of the saved one. The tail is copied as it is. The number for the first marker comes from the saved record being replaced, so the test does not have to count the markers that precede it. Writing the whole part by hand would also work, but it would repeat the header and the lists, which have nothing to do with the record version.

This splice depends on the saved records having the plain size of 471 bytes, which holds because neither hall has held units. I assert the size of the saved part before using it, so a change in the format shows up there rather than as a confusing refusal later. The positions describe the plain layout only, and for that reason I skip the two expansion rows in the part tests. Those rows keep their bare-record coverage.

Version 101 is the most telling example. Its row says two extra words, no word O and no animation pair, so its record differs in length from that of the current version. Under the present test this record is read over one existing hall, and a loader that stepped to the next entry by the current record's size would go unnoticed. Under the new test the second entry stands directly behind the 101 record, so such a loader would start at the wrong byte and the load would be refused or give wrong fields.

m_Invulnerable needs separate handling. The bare test sets it to 5 first and expects 5 when the record has no word O, or 1 when it has one. A building made by the part loader never had that 5, so the shared check expects 1 only where hasO is set. The bare test keeps its own expectation of 5 for the other layouts, and between them the two still cover both outcomes for every row.

I also want the next step a player would take, which is to save the loaded game again. The part test therefore makes two passes. The first loads the older bytes and the second loads what Save wrote from them, and the same field checks run on both. I compare values and not bytes, because the newly saved record need not have the older layout. The number of active buildings, the pool total and the order of the player's handles are checked on both passes too.

The refusals deserve the same care, because an error in the second record should leave no trace of the first. I damage the second record, once with version 100 and once with a wrong first letter in its marker, and expect the refusal texts that the existing tests know for those faults. Version 100 also covers the lower edge of the 101..104 range, beside the 105 that I know the file already uses. Two further cases cut the part inside the second record and one byte before its end. For the cuts I ask for no particular text, since more than one check could reasonably notice them first.

Some of this rests on how the loader probably works. I expect the part loader to hand each record to Building::Load, or at least to the same reading code, and the refusal text naming 101..104 supports that. Even so, I leave m_RecordVersion and the exact stopping place to the bare test, where they are already checked. The part tests look at the stored fields and at the pool, which is where a loading fault would show itself to a player.

The result is three tests over one description of the record. One reads bare records in all six layouts, one loads whole plain parts of versions 101 to 104 and saves them again, and one refuses damaged parts of the same versions. If a new record version appears, a row in kLayouts with whatever new fields it needs in Bytes takes it through the bare test, and a plain row through the part tests as well. The marker's position gets a name, kRecordMarker, because the existing refusal table and the new code both need it.

@@ -1,6 +1,7 @@
 // The buildings' part: every stored member comes back under the saved handles (saving again gives
-// the same bytes), the older record versions load through their own layouts, and a part with a
-// value the buildings cannot hold is refused whole, leaving the pool as it was.
+// the same bytes), the older record versions load through their own layouts, on their own and in a
+// whole part, and a part with a value the buildings cannot hold is refused whole, leaving the pool
+// as it was.
 #include "buildings/BuildingTestWorld.h"
 
 #include "buildings/GameSetup.h"
@@ -33,6 +34,11 @@
 // Eleven words: the unit and the first ten of its twelve stored words. The expansion layout writes
 // all thirteen.
 constexpr size_t kHeldEntrySize = 44;
+// Where a record's first marker starts: after two versions and sixteen floats. The marker's number
+// is its fifth byte.
+constexpr size_t kRecordMarker = 72;
+// Where the two halls stand in the parts made of hand-written records.
+constexpr float kHallX[2] = {33.0f, 53.0f};
 
 // Saves and loads the buildings' part through real files in a temporary directory. Load does not
 // empty the manager first, so a test resets it wherever the saved slots must be free.
@@ -127,6 +133,13 @@
         gSavedGame.m_MarkerCounter = 0;
         return file.Open(path.c_str()) ? LoadBuildingsPart(file) : -1;
     }
+    // Saves two complete halls of player 0 in the slots 0 and 1. Neither holds units, so both
+    // records have the plain size.
+    std::string SaveTwoHalls() {
+        gBuildingManager.Reset();
+        for (float x : kHallX) gBuildingManager.CreateBuilding(20, 0, -1, 1)->SetPosition(x, 44.0f, 0.0f);
+        return Save();
+    }
     // Active and free buildings together must always make up the pool. A failed load that took a
     // building off the free list without listing it as active would lower this sum.
     static uint32_t PoolTotal() {
@@ -246,7 +259,7 @@
         {"record version", record, 105, "building record version is not 101..104"},
         {"object version", record + 4, 99, "world object version is not 100"},
         {"position not finite", record + 24, nan, "building position or orientation not finite"},
-        {"record marker", record + 72, 0x444F4F48, "building record marker is wrong"},
+        {"record marker", record + kRecordMarker, 0x444F4F48, "building record marker is wrong"},
         {"type without a row", record + 77, 7, "building type without a row"},
         {"owner outside 0..9", record + 77 + 12, 10, "building owner outside 0..9"},
         {"state outside -1..2", record + 77 + 4, 3, "building state outside -1..2"},
@@ -299,22 +312,26 @@
 // Hand-written records of each older layout, read over a hall.
 class RecordBytes {
 public:
+    // The first marker's number is 0 for a bare record and a later one inside a part.
+    explicit RecordBytes(uint8_t firstMarker) : m_FirstMarker(firstMarker) {}
     void Word(uint32_t v) { m_Bytes.append(reinterpret_cast<const char*>(&v), 4); }
     void Float(float v) { m_Bytes.append(reinterpret_cast<const char*>(&v), 4); }
-    // A marker is GOOD and one byte with its number; the record's three markers run 0, 1, 2 in the
-    // order read.
+    // A marker is GOOD and one byte with its number; the record's three markers, n 0, 1, 2 in the
+    // order read, count on from the first one's number.
     void Marker(uint8_t n) {
         m_Bytes += "GOOD";
-        m_Bytes += char(n);
+        m_Bytes += char(m_FirstMarker + n);
     }
     std::string m_Bytes;
+    const uint8_t m_FirstMarker;
 };
 
-// Calls the building's own Load on a bare record, without the part around it. The fields hold
-// recognisable values, so a word too many or too few in one layout moves the later ones and fails
-// a check.
-TEST_F(BuildingsPart, EachRecordVersionReadsItsLayout) {
-    struct Case {
+// The record of a complete hall of player 0 in each layout, and the checks of a hall that has read
+// it. The fields hold recognisable values, so a word too many or too few in one layout moves the
+// later ones and fails a check.
+class HallRecord {
+public:
+    struct Layout {
         uint32_t version;
         int expansion;
         int words; // extra words after word I (2 in 101 and 102)
@@ -323,22 +340,21 @@
         // and the data on the unit inside by two.
         int hasO, hasTransforming, heldWords, insideWords, hasAnimation;
     };
-    const Case kCases[] = {
+    static constexpr Layout kLayouts[] = {
         {101, 0, 2, 0, 0, 11, 7, 0}, {102, 0, 2, 0, 0, 11, 7, 1}, {103, 0, 0, 0, 0, 11, 7, 1},
         {103, 1, 0, 0, 1, 13, 9, 1}, {104, 0, 0, 1, 0, 11, 7, 1}, {104, 1, 0, 1, 1, 13, 9, 1},
     };
-    for (const Case& c : kCases) {
-        gBuildingManager.Reset();
-        gGameSetup.m_bExpansion = 0;
-        Building* hall = gBuildingManager.CreateBuilding(20, 0, -1, 1);
-        hall->m_Invulnerable = 5; // left as it was when the record has no word O
-        RecordBytes r;
+    static std::string Label(const Layout& c) {
+        return std::to_string(c.version) + (c.expansion ? " expansion" : "");
+    }
+    static std::string Bytes(const Layout& c, float x, uint8_t firstMarker) {
+        RecordBytes r(firstMarker);
         // The top bit of the version marks an expansion record; the loader strips it from the
         // version and sets the global flag from it.
         r.Word(c.version | (c.expansion ? 0x80000000u : 0u));
         r.Word(100);
-        // Four orientation floats come first, then the position, so x is 33 and y is 44.
-        for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 33.0f, 44.0f, 0.0f}) r.Float(f);
+        // Four orientation floats come first, then the position: the given x, and y is 44.
+        for (float f : {1.0f, 0.0f, 0.0f, 0.0f, x, 44.0f, 0.0f}) r.Float(f);
         for (int i = 0; i < 9; ++i) r.Float(0.0f);
         r.Marker(0);
         // type, state, A, owner, B, hit points, C, D (fire), E, F, G, H, I
@@ -386,26 +402,20 @@
             r.Word(1);
             r.Float(0.75f);
         }
-        m_Dir.WriteFile("record", r.m_Bytes);
-        K_File file;
-        const std::u16string path = m_Dir.Engine("record");
-        ASSERT_TRUE(file.Open(path.c_str()));
-        gSavedGame.m_MarkerCounter = 0;
-        const std::string label = std::to_string(c.version) + (c.expansion ? " expansion" : "");
-        ASSERT_EQ(hall->Load(file), 1) << label << ": " << K_GetLastRefusal();
-        // The loader must stop exactly at the end of the record, since in a whole part the next
-        // building's entry follows directly.
-        EXPECT_EQ(file.Tell(), int64_t(r.m_Bytes.size())) << label;
-        EXPECT_EQ(hall->m_RecordVersion, int32_t(c.version)) << label;
-        EXPECT_EQ(gGameSetup.m_bExpansion, uint32_t(c.expansion)) << label;
+        return r.m_Bytes;
+    }
+    // Holds for a record read alone and for one read in a part.
+    static void Check(const Building* hall, const Layout& c, float x, const std::string& label) {
         EXPECT_EQ(hall->m_StateTime, 1234) << label;
         EXPECT_EQ(hall->m_FireAmount, 0.5f) << label;
         EXPECT_EQ(hall->m_FireSpreadInterval, 14) << label;
         EXPECT_EQ(hall->m_FireStarter, 3) << label;
         EXPECT_EQ(hall->m_RallyTarget, 2004) << label;
-        EXPECT_EQ(hall->m_PathingSector, 3u) << label; // found again from x 33: the test's sectors are x / 10
+        EXPECT_EQ(hall->m_PathingSector, uint32_t(x) / 10) << label; // found again: the test's sectors are x / 10
         EXPECT_EQ(hall->m_HorseSlots[2].m_Duration, 6) << label;
-        EXPECT_EQ(hall->m_Invulnerable, c.hasO ? 1 : 5) << label;
+        if (c.hasO) {
+            EXPECT_EQ(hall->m_Invulnerable, 1) << label;
+        }
         EXPECT_EQ(hall->m_Transforming, c.hasTransforming) << label;
         EXPECT_EQ(hall->m_TowerStrikePoint.z, 9.0f) << label;
         EXPECT_EQ(hall->m_SpareSync, 77) << label;
@@ -421,6 +431,111 @@
             EXPECT_EQ(hall->GetAnimationPosition(), 0.75f) << label;
         }
     }
+    // The part of SaveTwoHalls with both records replaced by ones of the given plain layout. The
+    // entries stay, and each record takes over the marker number of the one it replaces.
+    static std::string PutInto(const std::string& part, const Layout& c) {
+        std::string out = part.substr(0, kFirstEntry);
+        size_t at = kFirstEntry;
+        for (float x : kHallX) {
+            out.append(part, at, kEntrySize);
+            at += kEntrySize;
+            out += Bytes(c, x, uint8_t(part[at + kRecordMarker + 4]));
+            at += kRecordSize;
+        }
+        out.append(part, at, std::string::npos);
+        return out;
+    }
+};
+
+// Calls the building's own Load on a bare record, without the part around it.
+TEST_F(BuildingsPart, EachRecordVersionReadsItsLayout) {
+    for (const HallRecord::Layout& c : HallRecord::kLayouts) {
+        gBuildingManager.Reset();
+        gGameSetup.m_bExpansion = 0;
+        Building* hall = gBuildingManager.CreateBuilding(20, 0, -1, 1);
+        hall->m_Invulnerable = 5; // left as it was when the record has no word O
+        const std::string label = HallRecord::Label(c);
+        const std::string bytes = HallRecord::Bytes(c, kHallX[0], 0);
+        m_Dir.WriteFile("record", bytes);
+        K_File file;
+        const std::u16string path = m_Dir.Engine("record");
+        ASSERT_TRUE(file.Open(path.c_str()));
+        gSavedGame.m_MarkerCounter = 0;
+        ASSERT_EQ(hall->Load(file), 1) << label << ": " << K_GetLastRefusal();
+        // The loader must stop exactly at the end of the record, since in a whole part the next
+        // building's entry follows directly.
+        EXPECT_EQ(file.Tell(), int64_t(bytes.size())) << label;
+        EXPECT_EQ(hall->m_RecordVersion, int32_t(c.version)) << label;
+        EXPECT_EQ(gGameSetup.m_bExpansion, uint32_t(c.expansion)) << label;
+        HallRecord::Check(hall, c, kHallX[0], label);
+        if (!c.hasO) {
+            EXPECT_EQ(hall->m_Invulnerable, 5) << label;
+        }
+    }
 }
 
+// Two records of one version in a whole part: the second is found only when the first is read with
+// its own length.
+TEST_F(BuildingsPart, OlderRecordsLoadInsideAPart) {
+    const std::string current = SaveTwoHalls();
+    ASSERT_EQ(current.size(), kFirstEntry + 2 * (kEntrySize + kRecordSize) + 5 + 4 + 10 * 4 + 2 * 4);
+    const std::vector<uint32_t> handles = PlayerHandles(0);
+    for (const HallRecord::Layout& c : HallRecord::kLayouts) {
+        if (c.expansion) continue; // the byte positions are those of the plain part
+        std::string bytes = HallRecord::PutInto(current, c);
+        // The second pass loads what the first one saved: the values must outlive that as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string label = HallRecord::Label(c) + (pass ? " saved again" : " in a part");
+            gBuildingManager.Reset();
+            ASSERT_EQ(Load(bytes), 1) << label << ": " << K_GetLastRefusal();
+            EXPECT_EQ(gBuildingManager.GetActiveList().GetCount(), 2u) << label;
+            EXPECT_EQ(PoolTotal(), kBuildingPoolSize) << label;
+            EXPECT_EQ(PlayerHandles(0), handles) << label;
+            for (uint32_t slot = 0; slot < 2; ++slot) {
+                const Building* hall = gBuildingManager.GetBuildingAt(slot);
+                ASSERT_TRUE(hall && !hall->IsFree()) << label;
+                EXPECT_EQ(hall->m_Position.x, kHallX[slot]) << label;
+                HallRecord::Check(hall, c, kHallX[slot], label);
+            }
+            bytes = Save();
+        }
+    }
+}
+
+// The damage is in or behind the second record, so the first one is sound and must still not
+// become a building.
+TEST_F(BuildingsPart, RefusedOlderPartsMakeNoBuilding) {
+    const std::string current = SaveTwoHalls();
+    for (const HallRecord::Layout& c : HallRecord::kLayouts) {
+        if (c.expansion) continue;
+        const std::string good = HallRecord::PutInto(current, c);
+        const size_t second = kFirstEntry + 2 * kEntrySize + HallRecord::Bytes(c, kHallX[0], 0).size();
+        std::string version = good;
+        const uint32_t tooOld = 100;
+        std::memcpy(&version[second], &tooOld, 4);
+        std::string marker = good;
+        marker[second + kRecordMarker] = 'H';
+        struct Case {
+            const char* name;
+            std::string bytes;
+            const char* refusal; // empty where any text will do
+        };
+        const Case kCases[] = {
+            {"version below 101", version, "building record version is not 101..104"},
+            {"record marker", marker, "building record marker is wrong"},
+            {"cut in the second record", good.substr(0, second + 100), ""},
+            {"last byte missing", good.substr(0, good.size() - 1), ""},
+        };
+        for (const Case& bad : kCases) {
+            const std::string label = HallRecord::Label(c) + ", " + bad.name;
+            gBuildingManager.Reset();
+            K_ClearLastRefusal();
+            EXPECT_EQ(Load(bad.bytes), 0) << label;
+            EXPECT_NE(K_GetLastRefusal().find(bad.refusal), std::string::npos) << label << ": " << K_GetLastRefusal();
+            EXPECT_EQ(gBuildingManager.GetActiveList().GetCount(), 0u) << label;
+            EXPECT_EQ(PoolTotal(), kBuildingPoolSize) << label;
+        }
+    }
+}
+
 } // namespace
